The end-to-end tests for reusing a backend that is already running start only the Zarn shell. If the full shell stopped recognising a backend of its own edition, no reuse case would notice. Cover the full shell as well, with a running backend that reports the same version or no version. The printed case names should say which edition is under test.

The reuse test takes its `/health` body from the parameter, but its shell is fixed: `start_shell(zarn_shell_exe)` runs whatever the case says. `reuse_case` holds only a name and a body, so a case has no means of asking for the other executable. The three existing cases therefore all exercise one edition. The full shell is a separate executable that has to recognise "full" as its own edition, and a mistake there would pass through this suite unnoticed.

I make the executable part of the case and let the test body start `param.shell`. The alternative is a second test for the full shell, but that would duplicate the fake backend and every check just to change one argument. Another option is to derive the executable from the edition in the body. That fails for `{"status":"ok"}`, which names no edition, and it would hide the pairing under test. A `const char*` field is enough, because `start_shell` takes a `std::filesystem::path` and the conversion is implicit. The wait on `overlay_title` can stay as it is, since the overlay window has the same title in every edition.

Two examples show the difference. The body `{"build":{"edition":"full","version":"0.5.4"}}` appears in no reuse case today. If I merely put it in the list, the test would start the Zarn shell against a full backend, which is a mismatch of editions and not reuse. With the executable in the case, `FullSameVersion` starts the full shell against that body and expects the overlay window. The body `{"build":{"edition":"zarn","version":"0.5.4"}}` still goes to the Zarn shell exactly as before, only under the name `ZarnSameVersion`.

For the full shell I pin down two bodies: its own edition with version 0.5.4, and its own edition with no version. I assume that both executables are built with the same version, which is probably so but worth checking when the cases first run. The body without a "build" member stays a Zarn case. It names no edition, so it would say nothing about whether the full shell recognises its own, and what the full shell does with such a body still has to be checked separately. The comment above the suite has to state this precisely, because its present wording speaks of the three kinds of body without saying which shell meets them.

The existing names `SameVersion`, `NoVersion` and `NoBuild` would become ambiguous once two editions share the suite, and `PrintTo` prints nothing but the name. I therefore prefix them with the edition, so that a failure says at once which shell is involved. Anyone who selects these cases by printed name has to use the new names. The Zarn cases stay first and in the same order, so their positions in the parameter list do not move. The comment beside `start_shell` describes only the Zarn shell and would become false, so it goes, and the comment on `reuse_case` explains the pairing instead.

@@ -96,9 +96,11 @@
                       R"({"build":{"edition":"full","version":"0.5.3"}})", "Tornavel can't start",
                       dismissal::return_key}));
 
-// A backend of the shell's own edition, given as its /health body.
+// One reusable backend: the shell executable to start and the /health body the fake backend gives,
+// which names that shell's own edition or no build at all.
 struct reuse_case {
     const char* name;
+    const char* shell;
     std::string health;
 };
 
@@ -117,8 +119,7 @@
         },
         port);
 
-    // The Zarn shell is started against health bodies that say "zarn" or give no build at all.
-    auto shell = start_shell(zarn_shell_exe);
+    auto shell = start_shell(param.shell);
     auto window = wait_for_window(overlay_title);
     ASSERT_TRUE(window) << "no overlay window; stderr: " << shell->stderr_text();
 
@@ -144,13 +145,17 @@
     EXPECT_TRUE(http_get(port, "/health")) << "the reused backend no longer answers";
 }
 
-// A matching version, a missing version and a missing "build" member are all expected to lead to
-// reuse.
-INSTANTIATE_TEST_SUITE_P(SameEdition, BackendReuse,
-                         ::testing::Values(reuse_case{"SameVersion",
-                                                      R"({"build":{"edition":"zarn","version":"0.5.4"}})"},
-                                           reuse_case{"NoVersion", R"({"build":{"edition":"zarn"}})"},
-                                           reuse_case{"NoBuild", R"({"status":"ok"})"}));
+// Each edition is expected to reuse a backend of its own edition whose version matches or is
+// missing; the Zarn shell also meets a backend whose /health body has no "build" member.
+INSTANTIATE_TEST_SUITE_P(
+    SameEdition, BackendReuse,
+    ::testing::Values(
+        reuse_case{"ZarnSameVersion", TORNAVEL_SHELL_EXE, R"({"build":{"edition":"zarn","version":"0.5.4"}})"},
+        reuse_case{"ZarnNoVersion", TORNAVEL_SHELL_EXE, R"({"build":{"edition":"zarn"}})"},
+        reuse_case{"ZarnNoBuild", TORNAVEL_SHELL_EXE, R"({"status":"ok"})"},
+        reuse_case{"FullSameVersion", TORNAVEL_SHELL_FULL_EXE,
+                   R"({"build":{"edition":"full","version":"0.5.4"}})"},
+        reuse_case{"FullNoVersion", TORNAVEL_SHELL_FULL_EXE, R"({"build":{"edition":"full"}})"}));
 
 }  // namespace
 }  // namespace shell_e2e
